Accepting a name in the name dialog costs more than it should when an image has many layers. The check for a name already in use copies the name of each layer it looks at into a temporary string just to compare it, and it fetches the background's name even when a layer already has the typed name. Make accepting a layer name cheaper, so that checking it against the layers copies no names and the background's name is fetched only when it can still decide the answer. Results, questions and their order must stay as they are.

The cost sits in NameIsFree. For a name that is not empty, it first compares against GetBackgroundLayerName(LayerState()), and then it loops over set.layers_ and evaluates Units(l->name_) == name. Units returns a std::u16string by value, so each layer the loop looks at has its name measured and copied into a new string, which is compared once and thrown away.

For names longer than the standard library's inline string storage, each of those copies is also a heap allocation and a release. The work grows with the number of layers, yet its result is a single bool. The names already lie in fixed buffers inside the layers, and the comparison needs to do nothing but read them.

The callers of NameIsFree add copies of their own. ApplyToLayer copies the dialog's name_ into a string and then copies layer->name_ into another one, only to find out whether the name changed. PromptNewLayer and EditShapeName each copy dlg.name_ although dlg is a local object that lives until the function returns.

This runs once per accepted dialog, so I do not expect anyone to notice it in a set with a handful of layers. It is still the only part of this dialog's work that scales with the document, and removing the copies makes the code no harder to read. I therefore want a small change with no new state.

An index of names kept beside the set would make the lookup independent of the number of layers, but I reject it. The name_ member of CLayer is a public array that any code can write, so an index would have to be kept in step with writes this code does not control. A linear scan without copies is cheap enough and cannot go stale.

The first step is to let the helper return a view instead of a string. NameView takes a reference to a 64-unit array and returns a std::u16string_view up to the terminator, which is the same text that Units copies. Since the parameter is a reference to an array of exactly that size, a pointer to a buffer of some other length does not compile.

For the comparison inside the loop I want something tighter than building a view for each layer, because building a view first measures the whole stored name. HoldsName compares as many units as the candidate name has and then requires the terminator directly after them. It rejects a candidate of 64 or more units up front, so both the comparison and the read of the terminator stay inside the array.

Two short cases show why the terminator test matters. With "Cell outlines" stored and "Cell" typed, the first four units agree, but the unit at position 4 is a space and not 0, so HoldsName answers false. With "Cell" stored and "Cells" typed, position 4 holds 0 where the typed name has an s, so the answer is false as well. The present string comparison gives the same two answers.

The order of the two tests in NameIsFree matters too. GetBackgroundLayerName returns a std::u16string by value, so asking for it produces a string each time, and it probably goes through the translation service as well. At present that happens before any layer has been looked at. If the layers are scanned first, the background's name is needed only when no layer has the typed name. Either match leads to the same false, so swapping the tests cannot change the result.

Take a set with the layers "Grains", "Scale bars" and "Cell outlines", and rename "Grains" to "Cell outlines". At present ApplyToLayer makes two strings, the background lookup returns a third, the loop skips the layer being renamed and then copies the other two names. That makes five strings before the user is asked ids_layerdll_samename. With the new lines no string is made on the way to that question, and the background's name is not fetched.

Now add a new layer called "Cell outlines left" to the same set, with a background name that differs. PromptNewLayer at present makes one string from dlg.name_, one for the background and three for the layers, so again five. With the new lines only the background's name remains, because it really has to be looked up before the name can be called free. Once the layer exists, dlg.ApplyToLayer finds the name unchanged and does not repeat the check, as it does today.

Using views brings a lifetime condition that has to hold. In ApplyToLayer the view refers to name_, and AskLayerQuestion may run a message box before the name is copied to the layer. That call comes after CLayerDialog::OnOK has ended the dialog, so I take it that nothing writes name_ again in between. I want the comment in OnOK to say this, because a later write there would otherwise be an easy mistake. In PromptNewLayer and EditShapeName the dialog object outlives its view, and both AddLayer and SetName accept a std::u16string_view.

CopyUnits is the one callee whose parameter type I would have to check before handing it a view. It already accepts a plain const char16_t pointer in OnOK, so ApplyToLayer can pass name_ itself, which is terminated and holds the same text. EditShapeName keeps calling shape.Name(), which returns a string of its own. Only the extra copy of the dialog's name goes away there, and the rule that an unchanged shape name causes no repaint and no report stays as it is.

For tests, the existing cases for adding and renaming layers should pass unchanged, since the results and the questions are the same. Worth pinning down are a typed name that is a prefix of an existing one, an existing name that is a prefix of the typed one, and a name of the full 62 units the dialog accepts. A further case should check that typing the background's name still asks the question although no layer has that name. Calls to the translate service could be counted to confirm that a name found among the layers does not fetch the background's text.

@@ -6,6 +6,10 @@
  * the layer exists.
  */
 #include "app/layers/panes/name_dlg.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/layers/core/text_util.h"
 #include "app/layers/panes/panes_res.h"
@@ -21,23 +25,43 @@
   return g_runner ? g_runner->Run(dlg) : dlg.DoModal();
 }
 
-std::u16string Units(const char16_t* s) {
-  return std::u16string(s);
+// The name field of a layer or of the dialog, terminator included.
+using NameBuffer = char16_t[64];
+
+// The name in the buffer, without a copy: the view is good only while the buffer lives and is not
+// written.
+std::u16string_view NameView(const NameBuffer& buffer) {
+  return std::u16string_view(buffer);
+}
+
+// Whether the buffer holds exactly this name. The stored name is neither copied nor measured: as
+// many units as the name has are compared, and the terminator must follow them.
+bool HoldsName(const NameBuffer& buffer, std::u16string_view name) {
+  // A name that leaves no room for the terminator cannot be in the buffer, and comparing it would
+  // read past the end.
+  if (name.size() >= std::size(buffer)) return false;
+  return std::u16string_view(buffer, name.size()) == name && buffer[name.size()] == 0;
 }
 
 LPCWSTR W16(const char16_t* s) {
   return reinterpret_cast<LPCWSTR>(s);
 }
 
+// Whether a layer of the set other than except has the name.
+bool LayerHasName(const CLayerSet& set, std::u16string_view name, const CLayer* except) {
+  for (const auto& l : set.layers_)
+    if (l.get() != except && HoldsName(l->name_, name)) return true;
+  return false;
+}
+
 // Whether the name may be taken without asking: empty, or no layer and not the background has it.
-bool NameIsFree(const CLayerSet& set, const std::u16string& name, const CLayer* except) {
+bool NameIsFree(const CLayerSet& set, std::u16string_view name, const CLayer* except) {
   if (name.empty()) return true;
-  // The background's name counts as taken although the loop below looks only at the set's own
-  // layers.
-  if (name == GetBackgroundLayerName(LayerState())) return false;
-  for (const auto& l : set.layers_)
-    if (l.get() != except && Units(l->name_) == name) return false;
-  return true;
+  // The layers come first because their names are compared in place, while the background's has to
+  // be looked up and arrives as a new string.
+  if (LayerHasName(set, name, except)) return false;
+  // The background's name counts as taken although none of the set's own layers has it.
+  return name != GetBackgroundLayerName(LayerState());
 }
 
 }   // namespace
@@ -85,7 +109,7 @@
     return;
   }
   // name_ must be filled before the base class ends the dialog, because callers and ApplyToLayer
-  // read it afterwards.
+  // read it afterwards. They read it in place, through views, so nothing may write it after this.
   CopyUnits(name_, 64, reinterpret_cast<const char16_t*>(text));
   CLayerDialog::OnOK();
   if (layer_) ApplyToLayer(layer_);
@@ -93,13 +117,14 @@
 
 void CNameDlg::ApplyToLayer(CLayer* layer) {
   if (!layer) return;
-  std::u16string name = Units(name_);
+  std::u16string_view name = NameView(name_);
   CLayerSet* set = layer->owner_;
   // The tests run in this order so that an unchanged name asks nothing and a free one is copied
-  // without a question; only a taken name depends on the user's answer.
-  if (name != Units(layer->name_) && set &&
+  // without a question; only a taken name depends on the user's answer. An unchanged name also
+  // skips the scan of the other layers.
+  if (!HoldsName(layer->name_, name) && set &&
       (NameIsFree(*set, name, layer) || AskLayerQuestion("ids_layerdll_samename")))
-    CopyUnits(layer->name_, 64, name);
+    CopyUnits(layer->name_, 64, name_);
   if (set) {
     if (set->modified) set->modified();
     set->Repaint();
@@ -111,7 +136,8 @@
   if (!set) return false;
   CNameDlg dlg(true, nullptr, parent);
   if (RunNameDialog(dlg) != IDOK) return false;
-  std::u16string name = Units(dlg.name_);
+  // dlg outlives the view, and AddLayer makes the layer's own copy.
+  std::u16string_view name = NameView(dlg.name_);
   if (!NameIsFree(*set, name, nullptr) && !AskLayerQuestion("ids_layerdll_samename")) return false;
   CLayer* layer = set->AddLayer(name);
   if (!layer) return false;
@@ -136,7 +162,7 @@
   // new one comes back the same way.
   CopyUnits(dlg.name_, 64, shape.Name());
   if (RunNameDialog(dlg) != IDOK) return false;
-  std::u16string name = Units(dlg.name_);
+  std::u16string_view name = NameView(dlg.name_);
   // An unchanged name still counts as accepted, but causes no repaint and no change report.
   if (name != shape.Name()) {
     shape.SetName(name);
